The model instance tests check how many collision objects a registration creates and removes, but they never ask an instance which of those objects it holds. `HoldsCollisionObject` could overlook animated boxes, claim another guard's object or keep answering for an object already given back, and these tests would still pass. Please cover who holds what: main objects and boxes, several instances of one model, objects from elsewhere, registering again after dropping, dropping guards in different orders, and the demo props. Existing checks should stay as strict as they are.

`ModelInstance::HoldsCollisionObject` promises a precise answer: true for an object that the instance registered and still holds, whether that is its main object or one of its animated boxes. Code that gets an object back from a collision query probably uses it to decide whether the query met the asking entity itself, so a wrong answer there would be quiet and hard to trace.

The tests I am changing look at registration from the outside. They compare `WorldCollisionMgr().NumObjects()` with `before`, look at `mainObject`, and read fields of a box object. Those checks show that objects come and go in the right number, but not that the instance recognises them.

Three mistakes would pass today. The query could compare its argument only with `mainObject` and forget the boxes. It could keep matching a box pointer after `UnregisterCollision`, because the count in the manager would still fall back to `before`. It could also match an object that belongs to a second instance of the same model, because no test here has two such instances registered at once.

The boxed prop makes the first mistake concrete. In `PropCollisionFilesRegisterAsTheirPropsAsk`, `boxed.amf` registers with every shape flag off, so `mainObject` is null and one box object exists. The present lines see the count at `before + 1` and the box placed at x 5, and they are satisfied. With the new lines, the objects gathered from the instance number 1, and the instance has to claim 1 of them. A query that ignored boxes would claim 0 and fail.

I want two small helpers in the `Models` fixture instead of the same loop written out in each test. `ObjectsOf` gathers the main object and the objects of the first few boxes, skipping whatever is null. `CountHeld` says how many of a given list an instance claims. The caller passes the number of boxes because each test already knows it: the man's collision entry is built with three, and the props need only their first.

A third helper, `RegisterMan`, exists because `RegisterCollision` takes eleven positional arguments, six of them plain bools. The new cases all want the same registration, with the sphere tree and the animated boxes on and the object not active, and they differ only in the collision id and the x position. Writing that call several times would hide those two differences. I leave the existing calls alone, since their flags are part of what those tests say.

In `WithoutFilesOrShapesNothingRegisters`, the box of `static.amf` is now asked about three times. The crate holds it while registered, `missing` does not hold it although its own ignored registration ran earlier, and the crate no longer holds it once it has unregistered. The middle question matters because an instance without collision data must answer false and must not trip over what it lacks.

`PerFrameUpdateKeepsToItsThresholdAndChecksBones` gains a list taken right after registration: one main object and three boxes, so 4 held. The same pointers are asked about again after the placement updates, the posing, the disabled sphere node and `SetPassiveCollision`, and the answer must still be 4. That would catch an update that replaced an object when it should only move it. After `SetSubModel(0)` the first pointer, which is the main object, must not be held. The boxes are probably released by the same step, but the existing check speaks only for the main object, so I ask about that one alone.

The case with several instances is the one I care about most. With two guards registered from `man.amf`, the manager should hold `before + 8` objects, and putting both lists in a set should give 8 distinct pointers. Each guard claims 4 of its own and 0 of the other's, and a third guard that never registers claims none. The ids 4 and 5 on the main objects confirm that the lists were not swapped.

Releasing is tested in three orders over three guards. After each drop, the dropped guards must claim 0 and the remaining ones 4, while the manager's count falls by four. For the order 1, 2, 0 the count goes from `before + 12` to `before + 8`, then `before + 4`, then `before`. The middle guard going first is the useful case, because code that tidied up only the newest or the oldest registration would show up there.

Registering again needs care about addresses. The allocator may hand a released address out again, so a pointer from an earlier round can legitimately be held in a later one. The test therefore never asks about a previous round's list after a new registration. Each round gathers a fresh list, checks it, unregisters, and asks about that same list before the next round starts. It also checks that the box fixed to the model sits at the new x, for example 70 in the second round, which shows that the registration used the new placement.

Asking about a pointer after its object is released is deliberate, and it stays safe as long as the query only compares addresses, which is all its contract needs. The tests do not dereference those pointers after `UnregisterCollision`. For an object that no instance ever registered I use a plain local `MColObject`, whose members all have defaults. Both a guard and a crate must refuse it before and during their own registrations.

The demo props get the same question in the loop that already casts rays at them. Some of them have a main object and some only boxes, and I do not want to fix which prop has which, because that belongs to their writers. `ObjectsOf(m, 1)` takes whichever exists, the list must not be empty, and every entry must be held until the prop unregisters. I would have liked to ask about the object the ray met, but the ray checks there only compare the result with null, and I prefer not to lean on more of its type than that.

Nothing is loosened: each present expectation keeps its value and its place relative to the calls around it. The only other need is `<set>` and `<vector>` among the includes, since the fixture now names `std::vector` itself and the two-guard case uses a set. No production code has to change, because the new expectations follow the documented meaning of `HoldsCollisionObject` and the object counts that the tests already rely on.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Components/EntityLibs/BoneModifiers.h"
 #include "Components/EntityLibs/ModelInstance.h"
@@ -132,6 +134,28 @@
         ZULD::gCACPool.Empty();
         files.reset();
     }
+    // The objects m has registered: its main object first, then those of
+    // its first numBoxes animated boxes; what it lacks is left out.
+    static std::vector<MColObject*> ObjectsOf(const ModelInstance& m, int numBoxes) {
+        std::vector<MColObject*> objects;
+        if (m.mainObject) objects.push_back(m.mainObject);
+        if (!m.MyAnimBoxList()) return objects;
+        for (int i = 0; i < numBoxes; ++i)
+            if (MColObject* box = m.MyAnimBoxList()->elements[i].object) objects.push_back(box);
+        return objects;
+    }
+    // How many of the objects m says it holds.
+    static size_t CountHeld(const ModelInstance& m, const std::vector<MColObject*>& objects) {
+        size_t n = 0;
+        for (const MColObject* o : objects)
+            if (m.HoldsCollisionObject(o)) ++n;
+        return n;
+    }
+    // Registers an instance of "man.amf" at x, not active: its sphere tree
+    // and its three animated boxes, four objects in all.
+    static void RegisterMan(ModelInstance& m, unsigned short id, float x) {
+        m.RegisterCollision(false, true, false, false, true, 0x28, id, nullptr, 1, At(x, 0, 0), false);
+    }
 };
 
 TEST_F(Models, WithoutFilesOrShapesNothingRegisters) {
@@ -161,7 +185,10 @@
     EXPECT_EQ(box->iAm, 0x18);
     EXPECT_EQ(box->disposition, 3);
     EXPECT_EQ(box->world.row[3].x, 5.0f) << "a box fixed to the model is placed at registration";
+    EXPECT_TRUE(boxes.HoldsCollisionObject(box));
+    EXPECT_FALSE(missing.HoldsCollisionObject(box)) << "an ignored registration holds nothing";
     boxes.UnregisterCollision();
+    EXPECT_FALSE(boxes.HoldsCollisionObject(box)) << "given back with the registration";
     EXPECT_EQ(WorldCollisionMgr().NumObjects(), before);
 }
 
@@ -202,7 +229,11 @@
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->world.row[3].x, 5.0f);
         }
+        const std::vector<MColObject*> objects = ObjectsOf(m, 1);
+        EXPECT_EQ(objects.size(), 1u);
+        EXPECT_EQ(CountHeld(m, objects), 1u) << "the tree's object or the box's";
         m.UnregisterCollision();
+        EXPECT_EQ(CountHeld(m, objects), 0u);
         EXPECT_EQ(WorldCollisionMgr().NumObjects(), before);
     }
 }
@@ -213,6 +244,8 @@
     EXPECT_EQ(m.GetNumBones(), 9);
     m.RegisterCollision(false, true, false, false, true, 0x28, 4, nullptr, 1, At(0, 0, 0), true);
     ASSERT_NE(m.mainObject, nullptr);
+    const std::vector<MColObject*> objects = ObjectsOf(m, 3);
+    EXPECT_EQ(CountHeld(m, objects), 4u) << "the main object and three boxes";
     EXPECT_EQ(m.mainObject->collideWith, 9);
     EXPECT_EQ(m.mainObject->ownerId, 4u);
     MathLib::BSphere s;
@@ -254,8 +287,101 @@
     m.SetPassiveCollision();
     EXPECT_EQ(m.mainObject->state & 0x200, 0x200);
     EXPECT_EQ(m.mainObject->collideWith, 0);
+    EXPECT_EQ(CountHeld(m, objects), 4u) << "moved, posed and passive, the objects are the same";
     m.SetSubModel(0);
     EXPECT_EQ(m.mainObject, nullptr) << "changing the sub-model drops the collision";
+    EXPECT_FALSE(m.HoldsCollisionObject(objects[0]));
+}
+
+// Guards of one model have the same shapes but share no collision object:
+// each holds the four it registered, one that never registered holds none.
+TEST_F(Models, InstancesOfOneModelHoldOnlyTheirOwnObjects) {
+    ModelInstance a("man.amf", "guard1"), b("man.amf", "guard2"), idle("man.amf", "guard3");
+    const int before = WorldCollisionMgr().NumObjects();
+    RegisterMan(a, 4, 5.0f);
+    RegisterMan(b, 5, 500.0f);
+    EXPECT_EQ(WorldCollisionMgr().NumObjects(), before + 8);
+    const std::vector<MColObject*> ofA = ObjectsOf(a, 3), ofB = ObjectsOf(b, 3);
+    ASSERT_EQ(ofA.size(), 4u);
+    ASSERT_EQ(ofB.size(), 4u);
+    std::set<MColObject*> distinct(ofA.begin(), ofA.end());
+    distinct.insert(ofB.begin(), ofB.end());
+    EXPECT_EQ(distinct.size(), 8u);
+    EXPECT_EQ(ofA[0]->ownerId, 4u);
+    EXPECT_EQ(ofB[0]->ownerId, 5u);
+    EXPECT_EQ(CountHeld(a, ofA), 4u);
+    EXPECT_EQ(CountHeld(a, ofB), 0u);
+    EXPECT_EQ(CountHeld(b, ofA), 0u);
+    EXPECT_EQ(CountHeld(b, ofB), 4u);
+    EXPECT_EQ(CountHeld(idle, ofA), 0u);
+    EXPECT_EQ(CountHeld(idle, ofB), 0u);
+    a.UnregisterCollision();
+    b.UnregisterCollision();
+}
+
+// Whichever guard goes first, the others keep their objects.
+TEST_F(Models, GuardsDropTheirObjectsInAnyOrder) {
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    ModelInstance g0("man.amf", "guard0"), g1("man.amf", "guard1"), g2("man.amf", "guard2");
+    ModelInstance* guards[] = {&g0, &g1, &g2};
+    const int before = WorldCollisionMgr().NumObjects();
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        std::vector<MColObject*> objects[3];
+        bool dropped[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            RegisterMan(*guards[i], static_cast<unsigned short>(4 + i), 100.0f * i);
+            objects[i] = ObjectsOf(*guards[i], 3);
+        }
+        int left = 12;
+        EXPECT_EQ(WorldCollisionMgr().NumObjects(), before + left);
+        for (int drop : order) {
+            guards[drop]->UnregisterCollision();
+            dropped[drop] = true;
+            left -= 4;
+            EXPECT_EQ(WorldCollisionMgr().NumObjects(), before + left);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(CountHeld(*guards[i], objects[i]), dropped[i] ? 0u : 4u) << "guard " << i;
+        }
+    }
+}
+
+// A registration after a dropped one makes objects at the new place. An
+// address may come back, so only the round's own objects are asked about.
+TEST_F(Models, RegisteringAgainHoldsTheNewObjects) {
+    ModelInstance m("man.amf", "guard");
+    const int before = WorldCollisionMgr().NumObjects();
+    for (float x : {5.0f, 70.0f, -20.0f}) {
+        SCOPED_TRACE(x);
+        RegisterMan(m, 4, x);
+        EXPECT_EQ(WorldCollisionMgr().NumObjects(), before + 4);
+        const std::vector<MColObject*> objects = ObjectsOf(m, 3);
+        ASSERT_EQ(objects.size(), 4u);
+        EXPECT_EQ(objects[1]->world.row[3].x, x) << "the box fixed to the model";
+        EXPECT_EQ(CountHeld(m, objects), 4u);
+        m.UnregisterCollision();
+        EXPECT_EQ(CountHeld(m, objects), 0u);
+        EXPECT_EQ(WorldCollisionMgr().NumObjects(), before);
+    }
+}
+
+// An object of another model, or of no model at all, is never claimed.
+TEST_F(Models, ObjectsFromElsewhereAreNotHeld) {
+    ModelInstance guard("man.amf", "guard"), crate("static.amf", "crate01");
+    MColObject stray;
+    EXPECT_FALSE(guard.HoldsCollisionObject(&stray));
+    EXPECT_FALSE(crate.HoldsCollisionObject(&stray));
+    RegisterMan(guard, 4, 0.0f);
+    crate.RegisterCollision(true, true, true, false, true, 8, 1, nullptr, 1, At(5, 0, 0), false);
+    const std::vector<MColObject*> ofGuard = ObjectsOf(guard, 3), ofCrate = ObjectsOf(crate, 1);
+    EXPECT_EQ(CountHeld(guard, ofCrate), 0u);
+    EXPECT_EQ(CountHeld(crate, ofGuard), 0u);
+    EXPECT_FALSE(guard.HoldsCollisionObject(&stray));
+    EXPECT_FALSE(crate.HoldsCollisionObject(&stray));
+    crate.UnregisterCollision();
+    EXPECT_EQ(CountHeld(crate, ofCrate), 0u);
+    EXPECT_EQ(CountHeld(guard, ofGuard), 4u);
+    guard.UnregisterCollision();
 }
 
 TEST_F(Models, ControllersComeFromPoolsGrownByBlocks) {
@@ -508,6 +634,11 @@
         EXPECT_EQ(prints.Count("ignoring RegisterCollision"), 0);
         EXPECT_NE(RayCast(at + c.hitFrom, at + c.hitTo, 9, 0, 0, nullptr), nullptr) << "the round meets it";
         EXPECT_EQ(RayCast(at + c.missFrom, at + c.missTo, 9, 0, 0, nullptr), nullptr) << "the round passes beside";
+        // The prop's main object, its first box's or both, held until dropped.
+        const std::vector<MColObject*> objects = ObjectsOf(m, 1);
+        EXPECT_FALSE(objects.empty());
+        EXPECT_EQ(CountHeld(m, objects), objects.size());
         m.UnregisterCollision();
-    }
-}
+        EXPECT_EQ(CountHeld(m, objects), 0u);
+    }
+}
